The calendar month and year read from the settings list are accepted whenever they parse as integers. A line holding -1 or 57 is therefore passed on as a month index, and 0 or -2024 as a year. Numbers that cannot be a calendar month index or a year of one to four digits should get the same fallback as text that is no number, so the calendar starts from usable values.

CalendarMonthIndex and CalendarYear both trim their line, call toInt and look only at the ok flag. That flag says the text is an integer, not that the integer makes sense as a month or a year. The fallbacks, 0 for the month and DefaultCalendarYear for the year, therefore catch "abc" or an empty line but let a well-formed, impossible number through. The comment on DefaultCalendarYear says that it is used when the list holds no valid year, and year 0 is hardly a valid one.

This matters because the main form takes both results as they come: the month goes into MonthBaseIndex through value_or(0), and the year is turned into text for YearBaseText. Both are later handed back to the list's setters, so a bad number probably survives from one session to the next. The month index probably ends up selecting an entry among the month names, where -1 or 57 has nothing to select.

I want the check where the line is interpreted, since this class already decides there what to return for unusable text. Checking in the main form would split that decision between two places and leave other callers exposed. Rejecting values in the setters would not help with a list that already holds a bad number. Both getters need the same parse followed by a range test, so I put that into one small helper, NumberInRange, which returns nullopt for either failure. Each getter then supplies its own fallback with value_or. I do not clamp: turning 57 into 11 would invent a December that nobody chose, whereas the existing fallback is already the answer for a line that cannot be used.

The month range is 0 to 11, because the value is an index and its default is 0. For the year I take 1 to 9999. QDate::isValid alone would not do as the test, because QDate accepts negative years. The upper bound does have a visible effect: a five-digit year that is returned today becomes DefaultCalendarYear. The cases for a list that is too short stay apart from this: a missing month line still gives nullopt, and a missing year line still gives the current year. Blanks around a number are still trimmed.

With "57" on the month line, the present code returns 57, and the new code returns 0. With "0" on the year line, the present code returns 0, and the new code returns DefaultCalendarYear. A line such as " 2019 " gives 2019 both before and after. A test should pin down both edges of each range: -1, 0, 11 and 12 for the month, and 0, 1, 9999 and 10000 for the year. It should also keep one non-numeric line for each getter and one list too short to have the lines, so that the fallbacks are not confused with each other.

@@ -15,6 +15,23 @@
 constexpr int kMonthLine = 8;
 constexpr int kYearLine = 9;
 constexpr int kRecentLine = 10;
+
+// What the calendar lines may hold: a month's index counted from 0 and a
+// year of one to four digits.
+constexpr int kLastMonthIndex = 11;
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The number a line holds, blanks around it aside; nullopt when the line is
+// not a number or the number lies outside first..last.
+std::optional<int> NumberInRange(const QString& line, int first, int last)
+{
+    bool ok = false;
+    const int number = line.trimmed().toInt(&ok);
+    if (!ok || number < first || number > last)
+        return std::nullopt;
+    return number;
+}
 
 // Lines as a text-file list holds them: a final line break ends the last
 // line rather than starting an empty one.
@@ -93,18 +110,15 @@
 {
     if (m_lines.size() <= kMonthLine)
         return std::nullopt;
-    bool ok = false;
-    const int index = m_lines[kMonthLine].trimmed().toInt(&ok);
-    return ok ? index : 0;
+    // A number that is no month's index serves no better than other text.
+    return NumberInRange(m_lines[kMonthLine], 0, kLastMonthIndex).value_or(0);
 }
 
 int TFotosList::CalendarYear() const
 {
     if (m_lines.size() <= kYearLine)
         return QDate::currentDate().year();
-    bool ok = false;
-    const int year = m_lines[kYearLine].trimmed().toInt(&ok);
-    return ok ? year : DefaultCalendarYear;
+    return NumberInRange(m_lines[kYearLine], kFirstYear, kLastYear).value_or(DefaultCalendarYear);
 }
 
 bool TFotosList::SaveAsToRecent() const
